InsertRange and Append require that the inserted range come from a different string, so a caller that wants to repeat part of a text within the same body has to copy the characters out first. Both should also accept a range of the string's own characters and insert them as they stood before the call.

InsertRange checks the index and then hands first and last straight to the vector's insert, and Append does the same at the end. The standard does not allow a vector to insert a range of its own elements this way, because the insertion shifts or reallocates the elements that the iterators refer to. The comment above InsertRange therefore places the burden on the caller. Nothing in either signature signals that restriction, and duplicating a stretch of text inside one body is an ordinary thing for an editor to want.

The simplest cure is to copy the range into a temporary vector every time. That would make every insertion from another string pay for a second allocation and an extra move per character, and text/model/textparatransfer.cpp passes ranges taken from a separate source object. I prefer to test whether first points into m_chars and take the temporary only then. The two pointers may belong to different arrays, where the built-in < gives no specified order, so I use std::less and include <functional> for it. The copies then go in through move iterators, which avoids copying each character twice.

An empty range must not be dereferenced, so first != last is tested before the address is taken. The index check stays first and still returns 0 for an index outside the string. Append can call InsertRange with the current size, which always passes that check, so the overlap test exists in one place. Iterators that a caller holds into the string should still be treated as invalid after the call.

Take a string holding "ab" and a paragraph mark. InsertRange(0, Begin(), Begin() + 2) has no defined result today; with the change it gives "abab" and the mark, 5 characters. Append(Begin(), End()) on the same string gives "ab", mark, "ab", mark, 6 characters. Tests should pin down both, an insertion index inside the copied range, an empty range, and an insertion from another string.

@@ -12,6 +12,7 @@
 #include "text/fonts/textfont.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -485,18 +486,28 @@
     return 1;
 }
 
-// The range must not lie in this string, as a vector cannot insert from its own elements this way.
+// The range may lie in this string: its characters are then inserted as they were before the call.
 // The same holds for Append.
 int CZorTextString::InsertRange(int index, ConstIterator first, ConstIterator last)
 {
     if (index < 0 || size_t(index) > m_chars.size()) return 0;
+    // std::less also orders pointers into different arrays, for which < gives no specified result.
+    const std::less<const CZorTextChar*> before{};
+    const CZorTextChar* const begin = m_chars.data();
+    if (first != last && !before(&*first, begin) && before(&*first, begin + m_chars.size())) {
+        // A vector cannot insert from its own elements, so the range is copied out first.
+        Chars own(first, last);
+        m_chars.insert(m_chars.begin() + index, std::make_move_iterator(own.begin()),
+                       std::make_move_iterator(own.end()));
+        return 1;
+    }
     m_chars.insert(m_chars.begin() + index, first, last);
     return 1;
 }
 
 void CZorTextString::Append(ConstIterator first, ConstIterator last)
 {
-    m_chars.insert(m_chars.end(), first, last);
+    InsertRange(int(m_chars.size()), first, last);
 }
 
 int CZorTextString::InsertText(int index, const WCHAR* text, int length, const CZorTextFont& font,
